The rack child tests exercise the triad alone, so a child that reports the wrong variant for a duo or a mono goes unnoticed. Cover all four controller variants, checking that the child names the one it is connected to before it reports any progress, because the name identifies the controller to the parent.

The opening comment promises that the variant comes before any progress, but the runs behind that promise use a triad: the fast burn-in constructs `EmulatedController controller(Variant::kTriad)`, and the report heading expected just above it also says "triad". If korvel-ctl always put "triad" in its variant record, these expectations would still hold. The emulator can serve three other variants, so the gap is in the tests' choice of controller and not in what the emulator offers.

I want one test that loops over the four `Variant` values and starts a fresh emulated controller for each. For the command I choose `status` with `--repeat 3`. The fast burn-in already shows that a repeated `status` sends progress in rounds, and `status` names no wheel or shutter that a smaller variant might lack. A `set` or a `check` would need arguments suited to each variant, which would distract from the name. I take the expected name from `emulator::VariantWord`, which is documented as the word the console uses, so the test needs no second table of strings.

For `Variant::kMono` the expected text is "mono". Today no run here would catch a child that answers "triad" for that controller; with the loop, the comparison of "triad" with "mono" fails. For `Variant::kTriad` the expected text is "triad", so the loop covers the familiar case as well. `SCOPED_TRACE` carries the variant's word, so a failure says which of the four runs went wrong.

`FirstOf` gives -1 for a missing key, and -1 would count as earlier than any progress record. The test therefore has to assert that the variant record exists before it compares positions or reads the first text. `ExpectWholeProgress` also has to hold for each variant, so that the order is checked against real progress. I don't pin down how many variant records arrive, because the opening comment promises only their order. That a repeated `status` sends its variant record as other burn-ins do is probable from that comment, and running the test will confirm it.

@@ -4,7 +4,8 @@
 // never goes back and ends at the plan), the CSV rows it would have written
 // come as records line for line, its report comes as one well-formed section
 // with its charts, no file of the user's is touched, and standard output is
-// the usual JSON object. A fast burn-in sends few progress records.
+// the usual JSON object. Every variant goes by its own name in its record. A
+// fast burn-in sends few progress records.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -231,6 +232,22 @@
   ExpectReportSection(records, "Burn-in of the triad on " + controller.path());
 }
 
+TEST(RackChild, EveryVariantIsNamedBeforeAnyProgress) {
+  for (const Variant variant :
+       {Variant::kTriad, Variant::kDuoWheelShutter, Variant::kDuoShutterShutter, Variant::kMono}) {
+    SCOPED_TRACE(emulator::VariantWord(variant));
+    EmulatedController controller(variant);
+    ASSERT_TRUE(controller.ready());
+    // status asks for no device that a variant may lack.
+    const ChildRun child = RunAsRackChild({"--port", controller.path(), "--repeat", "3", "status"});
+    EXPECT_EQ(child.run.status, 0) << child.run.err;
+    ASSERT_GE(FirstOf(child.records, "variant"), 0);
+    EXPECT_EQ(TextsOf(child.records, "variant").front(), emulator::VariantWord(variant));
+    EXPECT_LT(FirstOf(child.records, "variant"), FirstOf(child.records, "progress"));
+    ExpectWholeProgress(child.records, "rounds");
+  }
+}
+
 TEST(RackChild, FastBurnInSendsFewProgressRecords) {
   EmulatedController controller(Variant::kTriad);
   ASSERT_TRUE(controller.ready());
